The first detail tab of the house page runs facilities, nearby services, title data and registration data together with the description of the dwelling. The client page likewise ends its demand tab with registration data. Users must read through one mixed list to find a single value, and no detail tab tells where an imported record came from, although that is stored. Give facilities and title their own tabs on the house page, and end both pages with a tab 登记信息 that also shows the import source. Moved fields keep their captions and columns, and existing tabs keep their order.

The house page's first tab is one long fieldTab call. After 房源地址 the list goes straight on to 附近超市 and 附近医院, then to 家用电器, 家    俱 and 配套设施, then to the title data from 权属性质 to 能否落户, and finally to 编  号, 日  期, 状  态, 操作员 and 业务员. Nothing separates these groups, so a user who wants the salesperson or the certificate number has to read past schools and bus lines.

The client page has a milder form of the same problem. Its 需求信息 tab is about what the client is looking for, but after 其他交易要求： it continues with 编号, 日期, 状态, 信息来源 and 业务员. Those five fields describe the entry in the register and not the demand, so they belong together somewhere else.

There is also a gap in the data shown. Column::SourceLink names F_LYlink, which holds a listing's id or web address for an imported house or client and is written only by the import. No field tab on either page refers to it. Somebody who wants to go back to the source of an imported record therefore finds nothing in the detail tabs, although the value is stored.

The three points have one answer, which is to arrange the fields by subject. The house page gets a tab 配套信息 with the seven facility and neighbourhood fields, a tab 产权信息 with the four title fields, and a tab 登记信息 with its five registration fields. The client page gets only 登记信息, because it has no facility or title data of a dwelling. The import source goes into 登记信息 on both pages, since that is where one looks for how a record got into the program.

I could instead append the import source to the existing first tabs, which would be a much smaller change. It would make the mixed lists one entry longer, though, and leave the real awkwardness in place. The page already handles several tabs built by fieldTab, so further tabs of the same sort need no new DetailKind and no new member in RecordPageConfig.

The registration tab is shared by both factories, so I want a small helper, registrationTab, beside fieldTab. It takes the page's own fields, appends 导入来源 with Column::SourceLink, and passes the result to fieldTab with the entry 登记信息. The caption of the tab, the caption of the import source and its position at the end are then written once and cannot drift apart between the pages.

I considered letting that helper build all the fields from a RecordKind. The two pages do not quite agree, however: the house captions are spaced, as in 编  号, while the client captions are not, and the house has 操作员 where the client has 信息来源. A common list would either change texts that users know or need a branch for nearly every field. Passing the fields in keeps each caption exactly as it is.

The helper takes its QList by value because it appends to it. Both callers pass a braced list, so the parameter is a fresh list anyway and no caller's data is touched. The import source is marked as multi-line with the third value of Field, as 其他交易要求： already is, because a web address can be long. An id simply occupies the first line of that field.

The order of the tabs deserves some care. Splitting the first tab on the spot would put 配套信息 and 产权信息 directly after 房产信息 and shift the picture tab and everything behind it. Other code probably goes by kind when it looks for a particular tab, but something may still remember a position, and that would have to be checked before moving any of them. Appending the new tabs after the match tab avoids the question, because each existing tab keeps its index. The price is that the house fields are not adjacent in the list, which I accept.

Take a house whose F_xuexiao is "第三小学", whose F_code is "A012" and whose F_LYlink is "58213". Under the present lines the school and the code both appear in 房产信息, and 58213 appears in no detail tab. Under the new lines 房产信息 ends with 房源地址, the school is in 配套信息, and 登记信息 starts with A012 under 编  号 and ends with 58213 under 导入来源.

For a client typed in by hand, with F_laiyuan "电话" and no F_LYlink, the present 需求信息 tab shows 电话 under 信息来源 after the free-text demands. Afterwards that tab ends with 其他交易要求：, and 登记信息 shows 电话 under 信息来源 and an empty 导入来源. An empty field is the right answer there, since the client was not imported. The two captions stay distinct because they stand for two separate columns.

One assumption needs checking outside this code. A field tab shows values of the current record, so the row behind it has to contain F_LYlink. The list queries probably select every column of House and Client, in which case the value is already there. If one of them names its columns, the new field would stay empty on that page until the query is extended. The moved fields carry no such risk, because their columns are already shown today.

Several comments have to follow the change. The file's opening comment counts two helpers and must count three. The comment on the client's demand tab says that Column::Code is shared with the house page's first tab, which stops being true once both codes move. The comment on clients() lists what that page lacks, so it should mention the facility and title tabs and the common last tab too. The first house tab deserves a remark on what it is limited to, or the next field will land there again.

A test should pin down that the last entry of detailTabs is 登记信息 for houses() and for clients(), and that its last field has the column F_LYlink and multiLine set. It should also check that 房产信息 ends with Column::HouseAddress and 需求信息 with F_memo1, and that every moved column occurs exactly once among the field tabs of its page, with its old caption. A further check that the house's match tab directly precedes 配套信息 would guard the decision to append the new tabs at the end.

@@ -3,8 +3,9 @@
  * Each factory fills a RecordPageConfig with its record kind, table, tree flag and captions, main
  * grid layout, count text and name column. It also stores pointers to the list query class's
  * search, offered, query and masked-field functions without calling them. It then appends the
- * detail tabs in the order they are listed. Two file-local helpers build the tabs: fieldTab for a
- * tab of captioned columns, gridTab for a tab whose grid is filled by a query function.
+ * detail tabs in the order they are listed. Three file-local helpers build the tabs: fieldTab for a
+ * tab of captioned columns, registrationTab for the tab of registration data that closes both
+ * pages, and gridTab for a tab whose grid is filled by a query function.
  */
 #include "RecordPageConfig.h"
 
@@ -31,6 +32,17 @@
     tab.entry = entry;
     tab.fields = fields;
     return tab;
+}
+
+// The closing tab of both pages: how the record is registered here and, for an imported one, where
+// it came from. Each page passes its own fields, since captions and columns differ between them;
+// the import source is the same column in both tables, so it is added here.
+TabConfig registrationTab(QList<Field> fields)
+{
+    // Only the import writes this column, so the field stays empty for a record typed in by hand.
+    // It holds a listing's id or web address, and an address may need more than one line.
+    fields << Field{QStringLiteral("导入来源"), Column::SourceLink, true};
+    return fieldTab(QStringLiteral("登记信息"), fields);
 }
 
 // The query takes a qint64 and returns the GridQuery for that value. The tab keeps no fields, only
@@ -72,7 +84,8 @@
     c.maskedFields = &HouseListQuery::maskedFields;
 
     // Columns are named either by string literals or by Column constants. Each pair is a caption
-    // and the column whose value the tab shows.
+    // and the column whose value the tab shows. This tab keeps to the dwelling itself and where it
+    // is; its facilities, title and registration have tabs of their own at the end of the list.
     c.detailTabs << fieldTab(QStringLiteral("房产信息"),
                              {{QStringLiteral("居 住 圈"), QStringLiteral("F_name")},
                               {QStringLiteral("房屋类型"), QStringLiteral("F_FWtype")},
@@ -83,23 +96,7 @@
                               {QStringLiteral("装修状况"), QStringLiteral("F_jzMem")},
                               {QStringLiteral("建筑年月"), QStringLiteral("F_jzYear")},
                               {QStringLiteral("小区名称"), QStringLiteral("F_xqName")},
-                              {QStringLiteral("房源地址"), Column::HouseAddress},
-                              {QStringLiteral("附近超市"), QStringLiteral("F_chaoshi")},
-                              {QStringLiteral("附近医院"), QStringLiteral("F_yiyuan")},
-                              {QStringLiteral("家用电器"), QStringLiteral("F_dianqi")},
-                              {QStringLiteral("家    俱"), QStringLiteral("F_jiaju")},
-                              {QStringLiteral("配套设施"), QStringLiteral("F_sheshi")},
-                              {QStringLiteral("附近学校"), QStringLiteral("F_xuexiao")},
-                              {QStringLiteral("公交线路"), QStringLiteral("F_gongjiao")},
-                              {QStringLiteral("权属性质"), QStringLiteral("F_qsType")},
-                              {QStringLiteral("土地性质"), QStringLiteral("F_tdType")},
-                              {QStringLiteral("产权证号"), QStringLiteral("F_cqCode")},
-                              {QStringLiteral("能否落户"), QStringLiteral("F_LH")},
-                              {QStringLiteral("编  号"), Column::Code},
-                              {QStringLiteral("日  期"), QStringLiteral("F_editDate")},
-                              {QStringLiteral("状  态"), QStringLiteral("F_status")},
-                              {QStringLiteral("操作员"), QStringLiteral("F_OperName")},
-                              {QStringLiteral("业务员"), QStringLiteral("F_EmpName")}});
+                              {QStringLiteral("房源地址"), Column::HouseAddress}});
     // Built by hand because neither helper fits: a picture tab has no fields and no grid query,
     // only its kind and caption. The client configuration adds no such tab.
     TabConfig pictures;
@@ -134,11 +131,34 @@
     matches.maskedFields = {Column::ClientName, QStringLiteral("F_cltphone")};
     matches.hidesEditAction = true;
     c.detailTabs << matches;
+    // The tabs from here on come after the matches, so that each tab above keeps its position in
+    // the detail list. First what the dwelling is equipped with and what lies near it.
+    c.detailTabs << fieldTab(QStringLiteral("配套信息"),
+                             {{QStringLiteral("附近超市"), QStringLiteral("F_chaoshi")},
+                              {QStringLiteral("附近医院"), QStringLiteral("F_yiyuan")},
+                              {QStringLiteral("家用电器"), QStringLiteral("F_dianqi")},
+                              {QStringLiteral("家    俱"), QStringLiteral("F_jiaju")},
+                              {QStringLiteral("配套设施"), QStringLiteral("F_sheshi")},
+                              {QStringLiteral("附近学校"), QStringLiteral("F_xuexiao")},
+                              {QStringLiteral("公交线路"), QStringLiteral("F_gongjiao")}});
+    // The title data.
+    c.detailTabs << fieldTab(QStringLiteral("产权信息"),
+                             {{QStringLiteral("权属性质"), QStringLiteral("F_qsType")},
+                              {QStringLiteral("土地性质"), QStringLiteral("F_tdType")},
+                              {QStringLiteral("产权证号"), QStringLiteral("F_cqCode")},
+                              {QStringLiteral("能否落户"), QStringLiteral("F_LH")}});
+    // registrationTab adds the import source after these fields.
+    c.detailTabs << registrationTab({{QStringLiteral("编  号"), Column::Code},
+                                     {QStringLiteral("日  期"), QStringLiteral("F_editDate")},
+                                     {QStringLiteral("状  态"), QStringLiteral("F_status")},
+                                     {QStringLiteral("操作员"), QStringLiteral("F_OperName")},
+                                     {QStringLiteral("业务员"), QStringLiteral("F_EmpName")}});
     return c;
 }
 
 // Client page: same shape as houses(), but with the client-type tree, its own captions and
-// ClientListQuery's functions. It has no picture tab and no deal tab.
+// ClientListQuery's functions. It has no picture tab, no deal tab and no tabs for facilities and
+// title; like the house page, it ends with the registration tab.
 RecordPageConfig RecordPageConfig::clients()
 {
     RecordPageConfig c;
@@ -157,8 +177,9 @@
     c.listQuery = &ClientListQuery::query;
     c.maskedFields = &ClientListQuery::maskedFields;
 
-    // The demand fields; Column::Region and Column::Code are shared with the house page's first
-    // tab.
+    // The demand fields; Column::Region is shared with the house page's first tab. The client's
+    // code, date, status, information source and salesperson are in the registration tab at the
+    // end.
     c.detailTabs << fieldTab(QStringLiteral("需求信息"),
                              {{QStringLiteral("交易类型："), Column::TransactionType},
                               {QStringLiteral("要求户型："), QStringLiteral("F_HXtype")},
@@ -168,12 +189,7 @@
                               {QStringLiteral("房价要求："), QStringLiteral("F_JGname")},
                               {QStringLiteral("房屋用途："), QStringLiteral("F_YT")},
                               {QStringLiteral("配套设施："), QStringLiteral("F_sheShi")},
-                              {QStringLiteral("其他交易要求："), QStringLiteral("F_memo1"), true},
-                              {QStringLiteral("编号"), Column::Code},
-                              {QStringLiteral("日期"), QStringLiteral("F_editDate")},
-                              {QStringLiteral("状态"), QStringLiteral("F_status")},
-                              {QStringLiteral("信息来源"), QStringLiteral("F_laiyuan")},
-                              {QStringLiteral("业务员"), QStringLiteral("F_EmpName")}});
+                              {QStringLiteral("其他交易要求："), QStringLiteral("F_memo1"), true}});
     // The client's own data. Of the nine fields in this tab, only 备注 is flagged true.
     c.detailTabs << fieldTab(QStringLiteral("客户资料"),
                              {{QStringLiteral("客户姓名："), Column::ClientName},
@@ -191,6 +207,13 @@
     TabConfig matches = gridTab(DetailKind::ClientMatches, QStringLiteral("匹配房源"), GridLayoutNames::ClientMatches, &DetailQueries::clientMatches);
     matches.multiSelect = true;
     c.detailTabs << matches;
+    // Last on this page as well. 信息来源 and the import source that registrationTab adds are two
+    // separate columns.
+    c.detailTabs << registrationTab({{QStringLiteral("编号"), Column::Code},
+                                     {QStringLiteral("日期"), QStringLiteral("F_editDate")},
+                                     {QStringLiteral("状态"), QStringLiteral("F_status")},
+                                     {QStringLiteral("信息来源"), QStringLiteral("F_laiyuan")},
+                                     {QStringLiteral("业务员"), QStringLiteral("F_EmpName")}});
     return c;
 }
 
